Holding Option while dragging a command onto another slot leaves the source slot's command in place. An Option-drop on a surrounding view, or on a spot the wheel refuses, still discards it. Option should keep the command there too, and the cursor should not promise a discard, so a missed copy costs nothing.

DoControlDragReceive treats Option as a copy in only one case. When the drop is on the wheel, Option leaves mDisposition as it was instead of setting kOnSource or kRemove. The branch for any other view runs before that check, so it beeps and sets kRemove whatever the modifiers are. The branch for a drop that the wheel refuses has the same gap: unless mDroppedOnSource is set, it overwrites the disposition with kRemove. A user who tries to copy a command and misses the target therefore loses the original.

I read Option once, right after the mForwarding check, and use the result in all three decisions. On another view, an Option-drop sets kKeep and returns noErr without the beep, because the beep accompanies a discard. I still return noErr because the drop is settled at that point, just as it is for a discard. For a refused drop, the copy case joins mDroppedOnSource in the existing kKeep branch. Neither path sets mReceived, which starts at 0, so the leave handler has no removal to show with its poof.

The cursor has to agree with this. DoControlDragWithin sets kPoofCursor on every refusal, which would now be wrong while Option is held, so it sets kThemeArrowCursor in that case. I set the arrow explicitly because the poof cursor may already be showing when the user presses Option. The cursor then changes with the next drag-within event, not at the key press itself. I assume that event carries the drag reference just as the receive event does, which still has to be checked.

Take an Option-drop on an enclosing view: today it beeps and ends with mDisposition at kRemove and mReceived at 1, whereas afterwards there is no beep, mDisposition is kKeep and mReceived stays 0. The same drop without Option still beeps and ends with kRemove and 1. Tests should pin both of these, an Option-drop that the wheel refuses away from the source slot, and the cursor over a refusing spot with and without Option.

@@ -263,9 +263,13 @@
     if (mForwarding)
         return eventNotHandledErr;
     // When the next handler refuses the drag, the poof cursor shows that dropping here discards
-    // the command.
-    if (CallNext(event) != noErr)
-        SetThemeCursor(kPoofCursor);
+    // the command. With option the command is kept, so the arrow replaces the poof.
+    if (CallNext(event) != noErr) {
+        if (OptionHeld(DragOf(event)))
+            SetThemeCursor(kThemeArrowCursor);
+        else
+            SetThemeCursor(kPoofCursor);
+    }
     return noErr;
 }
 
@@ -273,9 +277,14 @@
 {
     if (mForwarding)
         return eventNotHandledErr;
+    const bool copying = OptionHeld(DragOf(event));
     // A drop on any other view discards the command with a beep, and the leave handler then plays
-    // the poof.
+    // the poof. With option the drop is a copy that missed, so the command is quietly kept.
     if (control != mControl) {
+        if (copying) {
+            mDisposition = kKeep;
+            return noErr;
+        }
         SysBeep(1);
         mDisposition = kRemove;
         mReceived = 1;
@@ -283,13 +292,13 @@
     }
     // Without option, a drop on the source slot is settled later by SourceIsNotTarget, and any
     // other slot means a move. With option, the disposition is left as it was.
-    if (!OptionHeld(DragOf(event)))
+    if (!copying)
         mDisposition = *mHighlightedHotspot == mSourceHotspot ? kOnSource : kRemove;
     mDroppedOnSource = false;
-    // When the wheel refuses the drop, dropping on the source keeps the command, and anything else
-    // discards it.
+    // When the wheel refuses the drop, dropping on the source or holding option keeps the command,
+    // and anything else discards it.
     if (CallNext(event) != noErr) {
-        if (mDroppedOnSource) {
+        if (mDroppedOnSource || copying) {
             mDisposition = kKeep;
         } else {
             mDisposition = kRemove;
